Timestamps whose year lies beyond 32767, or as far before year zero, are written to CSV with a wrong year, although the int64 microsecond value can hold them. The exported text should carry the true year, because a reader cannot tell such a date is wrong. Dates within that range must keep their present text.

format_timestamp takes the day from floor<days>(tp), turns it into a year_month_day and prints ymd.year() as an int. The weak point is std::chrono::year, which is only specified for -32767 to 32767. Timestamp::micros is an int64_t, which reaches roughly 292,000 years either side of 1970. The day count is still right for a far date, but the year is lost when ymd is built, before snprintf sees it. The month, day and time of day usually look normal, so the row appears valid.

Take micros 1200110860800000000, which is day 13890172, or 40000-01-01. The present lines probably print -25536-01-01 00:00:00, since year is normally stored in 16 bits and 40000 wraps by 65536. With the new lines, that day count divided by 146097 gives 95 full cycles and a remainder of 10957 days. The remainder is 2000-01-01, and adding 95 times 400 years gives 40000-01-01 00:00:00.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can let chrono convert only the remainder and add the whole cycles back to the year as a plain int. I prefer that to writing a full day-to-date algorithm by hand, because chrono keeps the leap-year rules. Throwing for far dates would be simpler, but it would fail an export over a value that has a perfectly good date. Truncating division is enough for negative day counts: the remainder stays within one cycle of 1970, well inside the range of year, and the quotient carries the matching sign.

For days less than one cycle from 1970 the quotient is zero, so the result is the same conversion as today. Micros -1 still gives day -1 and prints 1969-12-31 23:59:59.999999. The time-of-day arithmetic stays as it is, including tp - day, which can overflow in the partial day at the very bottom of the int64_t range; that is a separate matter. A test should pin the year 40000 value, a date before year -32767, micros -1, and ordinary dates on both sides of a cycle boundary.

@@ -16,6 +16,25 @@
 namespace tally::engine {
 namespace {
 
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// std::chrono::year ends at 32767, but int64 microseconds reach much further. The calendar repeats
+// every 400 years, so only the days left over from whole cycles go through chrono.
+CivilDate civil_date(std::chrono::sys_days day)
+{
+    using namespace std::chrono;
+    constexpr days cycle{146097};
+    const days since_epoch = day.time_since_epoch();
+    const year_month_day ymd{sys_days{since_epoch % cycle}};
+    const int cycle_years = static_cast<int>(since_epoch / cycle) * 400;
+    return {static_cast<int>(ymd.year()) + cycle_years, static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
+}
+
 bool needs_quotes(std::string_view text)
 {
     for (char c : text)
@@ -30,7 +49,7 @@
     using namespace std::chrono;
     const sys_time<microseconds> tp{microseconds{ts.micros}};
     const auto day = floor<days>(tp);
-    const year_month_day ymd{day};
+    const CivilDate date = civil_date(day);
     // floor keeps pre-1970 times in their own day: micros -1 gives 1969-12-31 with in_day
     // 86399999999, printed as 23:59:59.999999.
     const auto in_day = duration_cast<microseconds>(tp - day).count();
@@ -38,8 +57,7 @@
     const auto micros = in_day % 1000000;
 
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", date.year, date.month, date.day,
                   static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                   static_cast<long long>(secs % 60));
     std::string out = buf;
